Datum names in WKT often shorten the year to two digits, and normalize_datum_name always puts "19" in front of it. That is right for "WGS 84" or "NAD27". For reference frames that are still being renewed it gives a year that does not exist: "ITRF08" is read as 1908, "JGD 11" as 1911 and "GDA20" as 1920. Such datums are then unlikely to be identified. Short years of this century should be understood for ITRF, JGD, GDA, GDM, NZGD and RSRGD, while older years such as "GDA94" or "NZGD49", and the names of other datums, keep their present reading.

normalize_datum_name looks for the first run of two or more digits in the name. When the run has exactly two digits, it inserts the literal "19" in front of them. Nothing about the name or the value of the digits takes part in that decision. The century is therefore a fixed assumption, and it fails for frames whose realizations go on after 1999.

For "ITRF08" the loop stops at the 0, finds no third digit and produces "ITRF1908". The new lines read the year as 8, find the text before it ending in "ITRF" and produce "ITRF2008". For "D_JGD_11" the present result of this step is "D_JGD_1911". The new result is "D_JGD_2011", because the underscore between the acronym and the digits is passed over. The identification code calls this function on datum names, so a wrong year probably means that the look-up by name finds no datum.

The simplest alternative is a plain pivot: every two-digit year below some limit becomes 20xx. I do not want that, because "NAD27" is a common name and means 1927, and other old datums may carry low years too. A limit low enough to be safe for all of them would have to be guessed. Tying the rule to a short list of acronyms keeps every other name on "19", whatever its digits are.

Within the list a limit is still needed, because the same acronym can stand in front of years from both centuries. "GDA94" must stay 1994, and "NZGD49" must stay 1949. The latter is the lowest old year I expect under these six acronyms, so I set the limit to 40 and treat only years below it as belonging to this century. That leaves some distance to 49, and it also leaves room for realizations still to come.

Another way would be to add rows such as "ITRF08" to the replacement tables, but that needs one row per year and per spelling. It would also come too late: the widening runs first, so the tables would already meet "ITRF1908". Deciding the century at the point where the digits are widened covers the spellings with a blank, an underscore or nothing in between, and the later steps then receive an ordinary four-digit year.

The widening happens before "D_" and "BD_" are taken off and before underscores become blanks, so the new helper has to cope with the raw name. It takes the text before the digits, drops trailing blanks and underscores, and tests only how the rest ends. A prefix at the front therefore does no harm. The acronym test is case-sensitive. I do not ask for a word boundary in front of the acronym, since the expansions probably find their search text anywhere in the name as well.

The condition on the third digit stays as it is, so "ITRF2008" and "GDA2020" are not touched. The loop still stops after the first run of digits. In "WGS 84 (ITRF08)" it therefore widens 84 to 1984 and leaves the frame in brackets alone, as it does today. A name found in an alias map returns before any of this. The helper reads two characters from the given position, which is safe because the loop has already tested both as digits. Two comments need to follow the change: the overview of the steps at the top, and the remark at the loop about how a year is widened.

A test should pin "ITRF08", "JGD 11", "D_GDA_20" and "NZGD00" to 2008, 2011, 2020 and 2000 in the finished name. It should also hold the other side of the limit with "GDA94" and "NZGD49", and the names outside the list with "NAD27" and "WGS 84". A four-digit case such as "ITRF2008" belongs there too, and it should give the same text as "ITRF08". The exact long forms come from the expansion tables, so the expected texts should be checked against those.

@@ -13,9 +13,10 @@
 namespace {
 
 // Rewrites datum and CRS names into the wording the dataset uses and supplies projection names for
-// composed WKT. Datum names go through alias maps first and then a fixed series of text
-// replacements, each working on what the one before left, so the order of the steps is part of the
-// result. Projection names come from a table by method code, with the cached method names as the
+// composed WKT. Datum names go through alias maps first, then a two-digit year gets its century,
+// and a fixed series of text replacements follows, each working on what the one before left, so
+// the order of the steps is part of the result. Projection names come from a table by method
+// code, with the cached method names as the
 // default path. The name prefixes and the name case are shared state of the reader, set together
 // by set_wkt_flavour.
 struct text_pair {
@@ -98,6 +99,35 @@
     {"REGVEN", "Red Geodesica Venezolana "},
     {"S-JTSK", "System Jednotne Trigonometricke Site Katastralni "},
 });
+
+// Acronyms of the replacement tables whose realizations go on into the present century. A low
+// two-digit year behind one of them means 20xx: "ITRF08" is 2008, while "NAD27" stays 1927.
+constexpr auto present_century_acronyms = std::to_array<std::string_view>({
+    "ITRF",
+    "JGD",
+    "GDA",
+    "GDM",
+    "NZGD",
+    "RSRGD",
+});
+
+// Behind these acronyms, two-digit years below this one belong to the present century. The limit
+// has to stay below 49, or "NZGD49" would become 2049.
+constexpr int present_century_limit = 40;
+
+// The century of the two-digit year at the position, as the text to insert before it. Both
+// characters must be digits. The name still has its underscores here, so they are passed over
+// like blanks between the acronym and the year.
+const char* century_of_year(std::string_view name, std::size_t at) {
+    const int year = (name[at] - '0') * 10 + (name[at + 1] - '0');
+    if (year >= present_century_limit) return "19";
+    std::string_view before = name.substr(0, at);
+    while (!before.empty() && (before.back() == ' ' || before.back() == '_')) before.remove_suffix(1);
+    for (const std::string_view acronym : present_century_acronyms) {
+        if (before.ends_with(acronym)) return "20";
+    }
+    return "19";
+}
 
 template <std::size_t N>
 void replace_each(std::string& name, const std::array<text_pair, N>& table) {
@@ -185,7 +215,8 @@
 
 // A name found in either alias map is final and skips the rewriting. Otherwise the name is changed
 // in place, for example from "ETRS89" over "ETRS1989" to "European Terrestrial Reference System
-// 1989 ensemble".
+// 1989 ensemble", or from "ITRF08" over "ITRF2008" to "International Terrestrial Reference Frame
+// 2008".
 void epsg_database::normalize_datum_name(std::string& name) const {
     guard hold(mutex_);
     for (const auto* aliases : {&datum_aliases, &prefixed_datum_aliases}) {
@@ -195,13 +226,16 @@
             return;
         }
     }
-    // A two-digit year is widened; a longer number is left alone.
+    // A two-digit year is widened by its century; a longer number is left alone.
     const std::locale& locale = std::locale();
-    // Only the first run of two or more digits is looked at: "WGS 84" becomes "WGS 1984", while
-    // "JGD2000" stays because a third digit follows. The bound i + 1 also covers an empty name.
+    // Only the first run of two or more digits is looked at: "WGS 84" becomes "WGS 1984" and
+    // "JGD 11" becomes "JGD 2011", while "JGD2000" stays because a third digit follows. The bound
+    // i + 1 also covers an empty name.
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
         if (!std::isdigit(name[i], locale) || !std::isdigit(name[i + 1], locale)) continue;
-        if (i + 2 >= name.size() || !std::isdigit(name[i + 2], locale)) name.insert(i, "19");
+        if (i + 2 >= name.size() || !std::isdigit(name[i + 2], locale)) {
+            name.insert(i, century_of_year(name, i));
+        }
         break;
     }
     // The prefixes go before the underscores do, as they could not be recognised afterwards.
